The save-dialog code releases its GLib objects and strings by hand at the end of each function, and each release has to be matched to the right pointer. It also counts filter rows from 1 only to subtract 1 again and clamp the result, and it repeats the lookup that leads from a control to its dialog. This makes a small file harder to change safely. Please simplify it so that ownership is evident where a value is obtained and rows have a single numbering. What the dialog shows, suggests and sends must stay the same.

The code gets several kinds of owned values from GLib and GTK: a list model of filters, single filters, a `GFile`, a directory and two C strings. Today each of them is held in a raw pointer and released by a separate call further down. None of these releases is wrong, so I am not fixing a leak. The weakness is that a reader has to pair every acquisition with its release, and an early return added between the two would silently break the pair.

`OnResponse` shows this best. It holds `file` and `path`, checks both for null several times, and ends with a `g_free` and a conditional `g_object_unref` after `SendInput`. Much of the function is bookkeeping, while its real content is short: get the path, remember the directory, find the kind and send both.

For the objects I want a type that drops its reference at the end of the scope. A `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough, and I call the alias `Reference`. It is written where the value is obtained, so ownership is stated once. It also handles null by itself, because `unique_ptr` does not call its deleter for a null pointer, so the null check before the release in `OnResponse` is no longer needed.

GLib's own `g_autoptr` would be the obvious alternative. I prefer the standard type because it relies on no compiler extension and needs no cleanup function declared for each GTK type. It also makes the borrowed pointer explicit through `.get()` at each call. The only cost is the `<memory>` include and a few lines of definition.

For the strings, `CurrentName` already does what `OnResponse` needs as well: copy the text, treat null as empty, and free the original. I move that into a helper named `Taken`, and `CurrentName` becomes a single call to it. `OnResponse` can then hold the path as a `std::string` and pass it straight to `SendInput`, which takes a `const std::string &` for its text.

This turns the check for a null path into a check for an empty one. The two agree as long as `g_file_get_path` returns either null or a non-empty path, and that is how GLib behaves for local files. A file without a local path still gives an empty text, and `lastDirectory` still keeps its value in that case, as the comment there promises.

The row numbering is the second awkward part. `ShowKinds` stores rows from 1, presumably so that a missing value, which reads as 0, can be told from the first row. `OnResponse` then subtracts 1, gets -1 for a filter without the data, and sends 0 for it anyway. The distinction is made with some effort and then discarded, so the offset achieves nothing.

If rows are stored from 0, the stored value is the one to send. With two kinds, the present lines store 1 and 2, and `OnResponse` turns them into 0 and 1. The new lines store 0 and 1 and send 0 and 1. A filter without the data yields 0 under both, first by way of -1 and the clamp, then directly. Storing 0 means handing `g_object_set_data` a null pointer, which GLib treats as having no data for that key. Reading it back gives null and therefore 0, so the first row is still correct.

The preselection in `ShowKinds` depends on the same counter, so it has to move with it. The test becomes `row == 0`, and the increment goes to the end of the loop body, after the filter has been added and possibly selected. The row is still attached before the filter reaches the chooser. The comment beside `kindData` and the one at the top of the file both say that rows count from 1, so both need correcting.

`ShowInChooser` and `ShowKinds` also share the same expression to get from a control to its parent's `Placed` widget and cast it. I give that a name, `ChooserOf`, so that the relation is described once. It does not check for a missing parent, just as the present expression does not. The caller I know of handles these controls only after `IsInChooser` has accepted the item, so the parent exists there, and an extra check would only blur the refactoring.

The suggested name can be shortened too. The present code compares the position of the last slash with `npos` and chooses between a substring and the whole text. Since `npos` is the largest `size_t`, adding 1 to it gives 0, so `substr(rfind('/') + 1)` covers both cases. For "letters/brief.txt" the slash is at 7 and the result is "brief.txt". For "brief.txt" the substring starts at 0 and returns the whole name. A text that ends in a slash gives an empty name in both versions. I leave a short comment, because the wraparound is not obvious to everyone.

In `OnKind` I change only who holds the references. The list and each filter become `Reference` values, and the order in which endings are tried stays as it is. With "brief.txt" in the field and "(*.csv)" chosen, the result is "brief.csv" before and after, provided the text filter is the first whose ending matches. The filter is now released at the end of each pass instead of right after its ending is read, and the list is released after the new name is set. Neither matters, because `ending` is a copied `std::string`.

I deliberately keep `lastDirectory` a raw pointer. As a global `Reference` it would gain a destructor that runs at program exit, which is a change of behaviour with no benefit. `g_clear_object` replaces the null check and the release, and the parent directory is then stored as before. `ShowDirectory` still takes its own reference to `lastDirectory`, or creates the home directory's `GFile`, and a `Reference` now holds whichever it is.

A test should pin down what is sent and shown, not how it is held. Useful cases are accepting with the first and with the second kind selected, which should send 0 and 1, and accepting with no filter at all, which should send 0. A suggested text with and without a slash would cover the shortened expression. A second dialog after an accepted file should open in that file's directory, which also exercises the reference kept in `lastDirectory`.

@@ -2,19 +2,36 @@
  * Shows the desktop's save-file dialog for a chooser item and sends the outcome back as input.
  * MakeChooser builds the dialog, opens the last used directory and connects the response and
  * filter signals. ShowKinds adds one filter for each kind and tags each with its row, counted from
- * 1, under kindData. ShowInChooser puts the suggested name in once. On acceptance OnResponse sends
+ * 0, under kindData. ShowInChooser puts the suggested name in once. On acceptance OnResponse sends
  * the path and the zero-based kind and keeps the file's directory in lastDirectory for the next
  * dialog.
  */
 #include "window-system/ui/chooser.h"
 
+#include <memory>
+
 namespace ui {
 
 namespace {
 
-constexpr char kindData[] = "kind"; // of a filter: its row, from 1
+constexpr char kindData[] = "kind"; // of a filter: its row, from 0
 
 GFile *lastDirectory; // null until a file was chosen
+
+struct Unref {
+    void operator()(void *object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+template <typename T> using Reference = std::unique_ptr<T, Unref>;
+
+// Copies a text that GLib has given away and frees it; null gives an empty text.
+std::string Taken(char *text)
+{
+    std::string out = text != nullptr ? text : "";
+    g_free(text);
+    return out;
+}
 
 // "Text (*.txt)" gives ".txt"; a name without "(*" before a closing ')' gives an empty ending.
 std::string EndingOf(GtkFileFilter *filter)
@@ -36,10 +53,7 @@
 
 std::string CurrentName(GtkFileChooser *chooser)
 {
-    char *name = gtk_file_chooser_get_current_name(chooser);
-    std::string out = name != nullptr ? name : "";
-    g_free(name);
-    return out;
+    return Taken(gtk_file_chooser_get_current_name(chooser));
 }
 
 // The name ends as the kind does that was chosen.
@@ -48,12 +62,11 @@
     GtkFileFilter *chosen = gtk_file_chooser_get_filter(chooser);
     std::string name = CurrentName(chooser);
     if (chosen == nullptr || name.empty()) return;
-    GListModel *filters = gtk_file_chooser_get_filters(chooser);
-    const guint count = g_list_model_get_n_items(filters);
+    const Reference<GListModel> filters(gtk_file_chooser_get_filters(chooser));
+    const guint count = g_list_model_get_n_items(filters.get());
     for (guint i = 0; i < count; ++i) {
-        auto *filter = GTK_FILE_FILTER(g_list_model_get_item(filters, i));
-        const std::string ending = EndingOf(filter);
-        g_object_unref(filter);
+        const Reference<GtkFileFilter> filter(GTK_FILE_FILTER(g_list_model_get_item(filters.get(), i)));
+        const std::string ending = EndingOf(filter.get());
         // Strips the first ending of any offered kind the name ends with: "brief.txt" with
         // "(*.csv)" chosen becomes "brief.csv", and a name with no known ending just gets the new
         // one appended.
@@ -61,7 +74,6 @@
         name.resize(name.size() - ending.size());
         break;
     }
-    g_object_unref(filters);
     gtk_file_chooser_set_current_name(chooser, (name + EndingOf(chosen)).c_str());
 }
 
@@ -72,29 +84,31 @@
         return;
     }
     auto *chooser = GTK_FILE_CHOOSER(dialog);
-    GFile *file = gtk_file_chooser_get_file(chooser);
+    const Reference<GFile> file(gtk_file_chooser_get_file(chooser));
     // A file without a local path is sent as an empty path, and the last directory is kept.
-    char *path = file != nullptr ? g_file_get_path(file) : nullptr;
-    if (path != nullptr) {
-        if (lastDirectory != nullptr) g_object_unref(lastDirectory);
-        lastDirectory = g_file_get_parent(file);
+    const std::string path = file != nullptr ? Taken(g_file_get_path(file.get())) : "";
+    if (!path.empty()) {
+        g_clear_object(&lastDirectory);
+        lastDirectory = g_file_get_parent(file.get());
     }
     GtkFileFilter *filter = gtk_file_chooser_get_filter(chooser);
-    // Rows are stored from 1, so a filter without the data yields -1, which is then sent as 0.
-    const int kind =
-        filter != nullptr ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filter), kindData)) - 1 : 0;
+    // A filter without the data yields 0, the first row.
+    const int kind = filter != nullptr ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filter), kindData)) : 0;
     // The dialog has asked by itself whether a file of that name goes.
-    SendInput(item, InputKind::File, kind < 0 ? 0 : kind, 1, path != nullptr ? path : "");
-    g_free(path);
-    if (file != nullptr) g_object_unref(file);
+    SendInput(item, InputKind::File, kind, 1, path);
 }
 
 void ShowDirectory(GtkFileChooser *chooser)
 {
-    GFile *directory = lastDirectory != nullptr ? G_FILE(g_object_ref(lastDirectory))
-                                                : g_file_new_for_path(g_get_home_dir());
-    gtk_file_chooser_set_current_folder(chooser, directory, nullptr);
-    g_object_unref(directory);
+    const Reference<GFile> directory(lastDirectory != nullptr ? G_FILE(g_object_ref(lastDirectory))
+                                                              : g_file_new_for_path(g_get_home_dir()));
+    gtk_file_chooser_set_current_folder(chooser, directory.get(), nullptr);
+}
+
+// The dialog that a control of a chooser belongs to.
+GtkFileChooser *ChooserOf(const Item *item)
+{
+    return GTK_FILE_CHOOSER(FindItem(item->Parent)->Placed);
 }
 
 } // namespace
@@ -118,31 +132,30 @@
 void ShowInChooser(const Item *item)
 {
     if (item->What != Kind::Edit) return;
-    auto *chooser = GTK_FILE_CHOOSER(FindItem(item->Parent)->Placed);
+    GtkFileChooser *chooser = ChooserOf(item);
     // Only at first: afterwards the name is the person's.
     if (!CurrentName(chooser).empty()) return;
-    // Only the part after the last slash is suggested as the name.
-    const size_t slash = item->Text.rfind('/');
-    gtk_file_chooser_set_current_name(
-        chooser, (slash != std::string::npos ? item->Text.substr(slash + 1) : item->Text).c_str());
+    // Only the part after the last slash is suggested as the name; without a slash, npos + 1 is 0
+    // and the whole text is.
+    gtk_file_chooser_set_current_name(chooser, item->Text.substr(item->Text.rfind('/') + 1).c_str());
 }
 
 void ShowKinds(const Item *item, const std::vector<std::string> &kinds)
 {
-    auto *chooser = GTK_FILE_CHOOSER(FindItem(item->Parent)->Placed);
+    GtkFileChooser *chooser = ChooserOf(item);
     int row = 0;
     for (const std::string &kind : kinds) {
-        GtkFileFilter *filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, kind.c_str());
+        // The chooser keeps a reference of its own.
+        const Reference<GtkFileFilter> filter(gtk_file_filter_new());
+        gtk_file_filter_set_name(filter.get(), kind.c_str());
         // ".txt" gives the pattern "*.txt"; a kind without an ending gives "*", which matches
         // every file.
-        gtk_file_filter_add_pattern(filter, ("*" + EndingOf(filter)).c_str());
-        g_object_set_data(G_OBJECT(filter), kindData, GINT_TO_POINTER(++row));
-        gtk_file_chooser_add_filter(chooser, filter);
+        gtk_file_filter_add_pattern(filter.get(), ("*" + EndingOf(filter.get())).c_str());
+        g_object_set_data(G_OBJECT(filter.get()), kindData, GINT_TO_POINTER(row));
+        gtk_file_chooser_add_filter(chooser, filter.get());
         // The first kind is preselected.
-        if (row == 1) gtk_file_chooser_set_filter(chooser, filter);
-        // The chooser keeps its own reference, so this one is dropped.
-        g_object_unref(filter);
+        if (row == 0) gtk_file_chooser_set_filter(chooser, filter.get());
+        ++row;
     }
 }
 
